The passes in `sumarComisiones` that write the summed commission to each voucher and then to each collection search for the same three columns by name again on every row. In a large settlement that repeats identical work thousands of times. Make the cost of finding the columns independent of the number of rows. The statements sent, their order and the error handling must stay as they are.

`sumarComisiones` opens two queries and sends one update per row of each. Inside the step of every row, it calls `Fields` with a column name three times: `comision`, `tc` and `idcomprobante` in the first pass, then `comision`, `cbtc` and `idcobranza` in the second. `Fields` by name must find the column while ignoring letter case, yet the columns of an open recordset do not change between rows. Every search after the first row's therefore finds what is already known. How much each search costs probably depends on the number of columns, and I have no measurement of it.

`ado::Field` is declared as a light handle, made of the owning recordset and a column index, and its `Value()` gives the value in the current row. One handle can therefore serve the whole loop as long as its recordset outlives it. I add a small `Columna` struct that keeps the recordset, the name and the handle once found. Reading by numeric index would also avoid the searches, but it would tie this function to the column order of the SQL text, which is written elsewhere. Keeping the values themselves would be wrong, because they change with each row.

The simplest variant would call `Fields` three times right after `abrir`, but that changes how failures appear. If the query fails to open, the recordset is probably left closed, and `Fields` then throws 3704 before the loop and outside any `m_paso.step`. So `Columna` searches at its first use, which still happens inside the row's step. A missing column raises 3265 there, as today. The handle stays empty after a failed search, so Retry searches again and the next row after Ignore does too. The commission is still converted by `SQLValue` with `@`, and the two identifying texts still go through `ValorCampo`.

Take a first pass over 1000 vouchers where no step is retried. The present lines make 3000 searches by name, and the new ones make 3, all on the first row. If the first row holds `comision` 12.5 and the second holds 40, the kept handle reads 12.5 and then 40, because `Value()` follows the current row. The literals are therefore 12.5 and 40 under both versions. With an empty result neither version searches at all, since no row's work runs.

The handles are declared after the recordset they refer to, in the same function, so they are destroyed before it. Each pass has its own three, because a handle from `comprobantes` must not read `cobranzas`. The `comision` lambda now takes the column instead of the recordset and still serves both passes. A test should use at least two rows with different commissions and identifiers in each pass, and check that each update carries its own row's values. A second case with a missing column should check that the error still reaches the handler from within the row's step.

@@ -8,10 +8,26 @@
 #include "settlements/VentanaGeneracion.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace SL = SentenciasLiquidacion;
 
 namespace {
+
+// A column read on every row of a loop: searched by name at its first use, inside the row's
+// step so that a failure is handled there, and kept for the rows after it.
+struct Columna {
+    ado::Recordset &rs;
+    QString nombre;
+    std::optional<ado::Field> hallada = {};
+
+    const ado::Field &campo()
+    {
+        if (!hallada)
+            hallada = rs.Fields(nombre);
+        return *hallada;
+    }
+};
 
 // The field as text, through the same ValorCampo conversion the other readers use.
 QString texto(ado::Recordset &rs, const QString &campo)
@@ -167,19 +183,22 @@
 // m_contador so its progress starts at 0.
 GeneradorComisiones::Paso GeneradorComisiones::sumarComisiones()
 {
-    // Takes the recordset as a parameter so one lambda serves both passes.
-    const auto comision = [&](ado::Recordset &rs) {
-        return m_db.SQLValue(rs.Fields(QStringLiteral("comision")).Value(), QStringLiteral("@"));
+    // Takes the column as a parameter so one lambda serves both passes.
+    const auto comision = [&](Columna &columna) {
+        return m_db.SQLValue(columna.campo().Value(), QStringLiteral("@"));
     };
     m_contador = 0;
     ado::Recordset comprobantes;
     abrir(SL::comisionPorComprobante(m_numero), comprobantes);
+    Columna importeComprobante{comprobantes, QStringLiteral("comision")};
+    Columna tc{comprobantes, QStringLiteral("tc")};
+    Columna idComprobante{comprobantes, QStringLiteral("idcomprobante")};
     const Paso paso = recorrer(comprobantes, QStringLiteral("Actualizando Comisiones "), true, [&] {
         ado::LiteralText sentencia;
         m_paso.step([&] {
-            sentencia = SL::actualizarComisionComprobante(m_numero, comision(comprobantes),
-                                                          texto(comprobantes, QStringLiteral("tc")),
-                                                          texto(comprobantes, QStringLiteral("idcomprobante")));
+            sentencia = SL::actualizarComisionComprobante(m_numero, comision(importeComprobante),
+                                                          gUtil->ValorCampo(tc.campo()),
+                                                          gUtil->ValorCampo(idComprobante.campo()));
         });
         return escribirOCerrar(sentencia);
     });
@@ -189,12 +208,15 @@
     m_contador = 0;
     ado::Recordset cobranzas;
     abrir(SL::comisionPorCobranza(m_numero), cobranzas);
+    Columna importeCobranza{cobranzas, QStringLiteral("comision")};
+    Columna cbtc{cobranzas, QStringLiteral("cbtc")};
+    Columna idCobranza{cobranzas, QStringLiteral("idcobranza")};
     return recorrer(cobranzas, QStringLiteral("Actualizando Comisiones "), true, [&] {
         ado::LiteralText sentencia;
         m_paso.step([&] {
-            sentencia =
-                SL::actualizarComisionCobranza(m_numero, comision(cobranzas), texto(cobranzas, QStringLiteral("cbtc")),
-                                               texto(cobranzas, QStringLiteral("idcobranza")));
+            sentencia = SL::actualizarComisionCobranza(m_numero, comision(importeCobranza),
+                                                       gUtil->ValorCampo(cbtc.campo()),
+                                                       gUtil->ValorCampo(idCobranza.campo()));
         });
         return escribirOCerrar(sentencia);
     });
